The window learns what the command runner is doing from `command` and from the `finished` signal, which carries a method name and a result once the callback is done. The runner's tests check neither. If `finished` came before the callback, carried the wrong name or result, or went missing after a pulled cable, they would still pass.

Please cover both: the name while commands are queued and once the runner is idle, and the end of each command in turn, including one asked for inside a callback and one cut short by a pulled cable. Existing checks must stay as strict.

`CommandRunner` has two outputs that name a command, besides the callback given to `run`. The `command` property holds the name of the method running now and is empty when the runner is idle. The `finished` signal carries a name and a result, and its comment in the header promises that it comes after each command, with the callback already done. Both are part of the contract with the window, so both deserve checks of the same kind that the callbacks already get.

The test that compares frames with the synchronous calls is the natural first place. It queues `triggleDepthCommand`, `getKeyDepthValue` and `setAntiShake`, and each callback appends to `order`. Today the list must equal "travel true", "read 1.20", "anti-shake true". That proves the callbacks run in sequence, but it says nothing about the signal. If `finished` were emitted before the callback, or not at all, `order` would hold the same three strings and the check would pass.

The header's promise is about order, so the signal should write into the same list as the callbacks. With a connection that appends "end of " and the name, the expected list becomes six entries: "travel true", "end of triggleDepthCommand", "read 1.20", "end of getKeyDepthValue", "anti-shake true", "end of setAntiShake". A signal emitted too early would swap two neighbours, a missing one would shorten the list, and a wrong name would show in the text. The three old strings stay in their old relative order, so the check only becomes stricter.

The same test can pin `command` cheaply. All three calls to `run` happen before the event loop gets a turn, and the results come back through that loop, so the first command is still the running one when the test looks. The name must therefore be "triggleDepthCommand" and not that of the command queued last. After `waitIdle` succeeds the name must be empty, as the property's comment says.

That leaves the case where the queue moves on by itself. I want a separate test for it, because the first one only looks at the name before anything has ended and after everything has. The new test asks for `setAntiShake` and then for `setRtModeCommand`, and reads `command` from inside `progressChanged`. A command of many frames reports its steps while it runs, so at that moment the name has to be "setRtModeCommand". A runner that kept the first name until the queue was empty would leave "setAntiShake" there and fail.

I restrict that reading to steps where `done` is above 0 and `total` is above 1. Resetting the progress for another command may well emit the same signal with zeros, and such an emission says nothing about a running command of many frames. With the restriction, the last value recorded comes from a real step of `setRtModeCommand`, and the single-frame commands around it do not interfere.

The same test is a good home for a command asked for inside a callback, which is an ordinary thing for a page to do. The header says that `run` places a command after every command asked for before it. So when the callback of `setAntiShake` asks for `getAntiShake`, the rapid-trigger command already waiting must still go first, and the ends must read `setAntiShake`, `setRtModeCommand`, `getAntiShake`. If the nested call jumped the queue, the last two names would be exchanged.

For results, I prefer comparing what the signal carries with what the callback received over writing literal values. The promise is that both describe the same outcome, and a literal for `getAntiShake` would test the board's encoding instead. Every callback in the new test appends its argument to a list, and that list must equal the list of results collected from `finished`.

The pulled cable is the other case worth pinning, because an aborted command is where an announcement is most easily lost. The present callback discards its argument and keeps only `kb.lastProgress()`, from which the test reads `boardGone` and the counts. I keep all of that and also store the argument. With the cable pulled at step 42, the present checks say nothing about `finished`. The new ones require exactly one end, named "setRtModeCommand", with the same result as the callback. I do not assert that this result is false: that is probably so, but the equality is what the signal owes its listeners.

Two tests need the names and results as lists, so a small helper next to `waitIdle` makes sense. `QSignalSpy` would do a similar job, but it belongs to the Qt Test module, and nothing in these places shows that the target links it. A struct with a `QStringList` and a `QVariantList` is enough and reads directly in the checks. The frame test connects on its own, since there the interleaving with the callbacks is the whole point.

Lifetime needs a little care in the helper. In a fixture test the runner is a member and outlives the test body's locals, so a connection that captures a local could be left behind. The helper therefore owns a `QObject` that serves as the connection's context, declared after the lists so that it is destroyed before them. The connection then ends while its targets still exist. The new test uses the same context for its progress connection.

The new test uses the `GuardedWindow` fixture because it already provides a keyboard with every key selected and real pauses, so the steps arrive while the command is really under way. Nothing in the runner has to change, as these are checks of behaviour its header already states. The opening comment of the tests lists what they cover, so it should mention the running command's name and the announced ends as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's command runner: commands on its worker thread with the frames the synchronous
-// methods send, in the order asked, progress while they run, input dropped and a close held
-// meanwhile, and a pulled cable ending a long command.
+// methods send, in the order asked, the running one's name and each one's end told, progress
+// while they run, input dropped and a close held meanwhile, and a pulled cable ending a long
+// command.
 #include "device/keyboard.h"
 #include "device/transport/pause.h"
 #include "tests/support/boardfixture.h"
@@ -29,6 +30,23 @@
     QCoreApplication::processEvents();
     return runner.idle();
 }
+
+// What the runner's finished signal tells from now on: the name and the result of each command,
+// in the order they ended.
+struct Endings
+{
+    explicit Endings(const CommandRunner &runner)
+    {
+        QObject::connect(&runner, &CommandRunner::finished, &context,
+                         [this](const QString &name, const QVariant &result) {
+                             names << name;
+                             results << result;
+                         });
+    }
+    QStringList names;
+    QVariantList results;
+    QObject context;  // after the lists: the connection ends before they go
+};
 
 // The fixture's record of pauses, and a real sleep of each, as on a board.
 struct SlowPauses
@@ -135,6 +153,9 @@
 
     CommandRunner runner(&kb);
     QStringList order;
+    // Each end is told once the command's own callback is done, and before the next one's.
+    QObject::connect(&runner, &CommandRunner::finished,
+                     [&](const QString &name, const QVariant &) { order << "end of " + name; });
     fx.clear();
     runner.run(QStringLiteral("triggleDepthCommand"), {}, [&](const QVariant &r) { order << "travel " + r.toString(); });
     // The page may set the keys again for the next command at once: the first keeps its own.
@@ -144,8 +165,12 @@
     });
     runner.run(QStringLiteral("setAntiShake"), {0x22}, [&](const QVariant &r) { order << "anti-shake " + r.toString(); });
     EXPECT_TRUE(runner.busy());
-    ASSERT_TRUE(waitIdle(runner));
-    EXPECT_EQ(order, QStringList({"travel true", "read 1.20", "anti-shake true"}));
+    EXPECT_EQ(runner.command(), "triggleDepthCommand");
+    ASSERT_TRUE(waitIdle(runner));
+    EXPECT_TRUE(runner.command().isEmpty());
+    EXPECT_EQ(order, QStringList({"travel true", "end of triggleDepthCommand",
+                                  "read 1.20", "end of getKeyDepthValue",
+                                  "anti-shake true", "end of setAntiShake"}));
     EXPECT_EQ(fx.lines(), synchronous);
     EXPECT_FALSE(kb.usKeyList()[3]->allowTouchConfig());
 }
@@ -272,6 +297,31 @@
     ASSERT_TRUE(waitIdle(runner));
 }
 
+// The name is that of the command running now, not of the first one asked for; a command asked
+// for in a callback comes after those already waiting; each end carries its callback's result.
+TEST_F(GuardedWindow, NamesTheRunningCommandAndTellsEachEndAsTheQueueMovesOn)
+{
+    QString nameDuringSteps;
+    QVariantList given;
+    Endings ended(runner);
+    QObject::connect(&runner, &CommandRunner::progressChanged, &ended.context, [&] {
+        if (runner.done() > 0 && runner.total() > 1)
+            nameDuringSteps = runner.command();
+    });
+    EXPECT_TRUE(runner.command().isEmpty());
+    runner.run(QStringLiteral("setAntiShake"), {0x22}, [&](const QVariant &r) {
+        given << r;
+        runner.run(QStringLiteral("getAntiShake"), {}, [&](const QVariant &level) { given << level; });
+    });
+    runner.run(QStringLiteral("setRtModeCommand"), {"0.50", "0.50", "1.00"}, [&](const QVariant &r) { given << r; });
+    EXPECT_EQ(runner.command(), "setAntiShake");
+    ASSERT_TRUE(waitIdle(runner));
+    EXPECT_EQ(ended.names, QStringList({"setAntiShake", "setRtModeCommand", "getAntiShake"}));
+    EXPECT_TRUE(ended.results == given);
+    EXPECT_EQ(nameDuringSteps, "setRtModeCommand");
+    EXPECT_TRUE(runner.command().isEmpty());
+}
+
 TEST(CommandRunner, APulledCableEndsTheCommandAndItsResultSaysHowFar)
 {
     BoardFixture fx(QStringLiteral("NR22A"));
@@ -281,8 +331,12 @@
     SlowPauses slow;
     CommandRunner runner(&kb);
     QVariantMap progress;
-    runner.run(QStringLiteral("setRtModeCommand"), {"0.50", "0.50", "1.00"},
-               [&](const QVariant &) { progress = kb.lastProgress(); });
+    QVariant result;
+    Endings ended(runner);
+    runner.run(QStringLiteral("setRtModeCommand"), {"0.50", "0.50", "1.00"}, [&](const QVariant &r) {
+        progress = kb.lastProgress();
+        result = r;
+    });
     // The cable is pulled as orvanta-board pulls it: from outside, through the flash file.
     SimulatedBoard cable(QStringLiteral("NR22A"), fx.board().flashPath());
     QObject::connect(&runner, &CommandRunner::progressChanged, [&] {
@@ -293,6 +347,9 @@
     clock.start();
     ASSERT_TRUE(waitIdle(runner));
     EXPECT_LT(clock.elapsed(), 2000);
+    // A command cut short is told as ended too, once, with what its callback got.
+    EXPECT_EQ(ended.names, QStringList{QStringLiteral("setRtModeCommand")});
+    EXPECT_TRUE(ended.results.value(0) == result);
     EXPECT_TRUE(progress.value("boardGone").toBool());
     EXPECT_EQ(progress.value("total").toInt(), 104);
     EXPECT_GE(progress.value("done").toInt(), 42);
